The table for clearing a node's children gives one median per child count, so nobody can tell whether the rounds agreed or a single median hides widely scattered runs. A run that gives no time goes into the median as -1 ms and pulls it down. When both counts fail completely, the row even shows a ratio of 1.0, which looks like an excellent result. The table should also show the fastest and slowest run per count, keep failed runs out of the medians, show no ratio without two real medians, and say below which runs failed.

The clear rows start the child once per round, per kind of children and per count, and runClearRows collects the times in two maps of vectors, few and many. After the rounds it reduces each vector to its median, prints both medians with their ratio, and passes the two medians on in pTargets->clears. Everything else the rounds measured is dropped at that point.

This leaves two gaps. The first is that the table cannot show whether a median is steady. If five rounds at the small count give 0.40, 0.41, 0.42, 0.43 and 0.44 ms, the row shows 0.4200. If they give 0.10, 0.20, 0.42, 3.00 and 9.00 ms, the row also shows 0.4200. Someone comparing two versions of the engine needs to know which of these they are looking at before trusting the ratio.

The second gap is how a failed run enters the numbers. clearMs returns -1 when the expected line cannot be scanned, and that -1 is pushed into the same vector as the real times. The honest flag does turn false, so the overall result is right, but the median is taken over a mixture of times and error markers. Since -1 sorts below every real time, each failure moves the median towards the fast end.

Take five rounds where the small count gives 0.40, 0.50 and 0.60 ms and two runs fail, while the large count gives 9, 10, 10, 11 and 12 ms. Today the sorted small values are -1, -1, 0.40, 0.50, 0.60, so the median is 0.4000 and the ratio is 25.0. With the failures kept apart, the median is 0.5000 and the ratio is 20.0, which is what the successful runs support. The row then also shows 0.4000 - 0.6000 and 9.0000 - 12.0000 as ranges, and a line below says that 2 of 5 runs at the small count gave no time.

The worst case is a kind whose runs all fail. Both medians are then -1, and -1 divided by -1 prints as 1.0. Clearing 20,000 children in the same time as 1,000 would be a better than linear result, so the row praises exactly the case that did not work. With the new behaviour the medians still read -1.0000, but the ratio and both ranges are printed as a dash.

I keep the runs of one kind at one count in a small struct, ClearTimes, which holds the real times and a count of failures. The test for a real time is ms > 0.0, the same condition the honest line uses, so the flag and the table cannot disagree about what counts as a failure. A run that reports exactly 0 ms is therefore also a failure for the table. The flag already treats it that way today, and a zero median at the small count would make the ratio meaningless anyway.

BenchSupport.h already declares spread, which gives the range of the values against their median, and I considered printing that. I prefer the two end points, for two reasons. They are in the same unit as the medians, so a reader can see directly whether one slow run is an outlier. Also, spread returns 0 when there are no values, which would present a kind without a single good run as perfectly consistent. std::minmax_element finds both ends in one call and needs only the algorithm header.

The median also needs a guard. Once failures are left out, the vector can be empty, and I do not want to depend on what median returns for no values. medianMs therefore returns -1 in that case. For a kind whose runs all lack their line, this is the figure that reaches pTargets->clears today, so the target check receives the same value as before. When only some runs fail, the target figures become the medians of the runs that worked, and the result is still false because honest is untouched.

The new columns go to the right of the ratio. The name, both medians and the ratio keep their positions and formats, so anyone who compares an older table by eye finds the same cells in the same place. The ratio is now printed from a string, because it has to be able to show a dash, but the width of six and the single decimal remain. The caption currently promises only medians, so it has to mention the fastest and slowest run as well.

The failure lines are printed after the table, not inside it. The output is laid out as a Markdown table, and a line directly below the last row would be taken as another row, so each message starts with a blank line. It gives the label, the number of children, the failures and the total number of runs. When every run succeeds, nothing is printed there. The comment at the top also needs a correction, since it says that the results go both to stdout and to TargetFigures, while the ranges and failure lines go to stdout only.

The driver calls runMemoryRows with settings.rounds, and neither that signature nor TargetFigures has to change. With a single round, the fastest and slowest run are the same value, which is accurate. With zero rounds, the medians would be -1 and the other cells dashes, although the driver probably never asks for that.

A test would most easily use a small fake child that prints chosen times. It should pin down four cases: all runs good, where the medians match today's and no failure line appears; some runs failed, where the median equals that of the good runs; all runs failed at one count only, where the ratio is a dash; and all failed at both, where 1.0 must not appear. In the last three cases the function still has to return false.

@@ -1,12 +1,13 @@
 /*
  * Measures how the engine program's time and memory hold up when many objects are made and
  * dropped. Each measurement starts that program as a child, scans its printed lines and turns them
- * into medians or samples; the results go both to a table on stdout and into the caller's
- * TargetFigures. The clear rows run first and the session after them, and a fault in the clears
- * does not stop the session.
+ * into medians or samples; these go both to a table on stdout and into the caller's TargetFigures,
+ * while the ranges of the clear runs and the notes on failed ones go to stdout alone. The clear
+ * rows run first and the session after them, and a fault in the clears does not stop the session.
  */
 #include "MemoryRows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -56,9 +57,60 @@
     return std::sscanf(output.c_str(), "clear count=%d ms=%lf", &printed, &ms) == 2 ? ms : -1.0;
 }
 
+// The runs of one kind of children at one count. A failed run has no time to give, so it is only
+// counted and stays out of the median and the range.
+struct ClearTimes
+{
+    std::vector<double> values;
+    int failed = 0;
+};
+
+void noteClear(double ms, ClearTimes* pTimes)
+{
+    if (ms > 0.0)
+        pTimes->values.push_back(ms);
+    else
+        ++pTimes->failed;
+}
+
+// Gives -1 when no run had a time, as clearMs does for a single run.
+double medianMs(const ClearTimes& times)
+{
+    return times.values.empty() ? -1.0 : median(times.values);
+}
+
+// The fastest and the slowest run, or a dash when no run had a time.
+std::string rangeText(const ClearTimes& times)
+{
+    if (times.values.empty())
+        return "-";
+    const auto ends = std::minmax_element(times.values.begin(), times.values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.4f - %.4f", *ends.first, *ends.second);
+    return text;
+}
+
+// A dash when either median is missing: two failures would otherwise divide to a fine-looking 1.0.
+std::string ratioText(double fewMs, double manyMs)
+{
+    if (fewMs < 0.0 || manyMs < 0.0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", manyMs / fewMs);
+    return text;
+}
+
+// The blank line before each note keeps it from being read as one more row of the table.
+void printFailedClears(const ClearMode& mode, int count, const ClearTimes& times)
+{
+    if (times.failed > 0)
+        std::printf("\n%s, %d children: %d of %d runs gave no time\n", mode.label, count, times.failed,
+                    times.failed + static_cast<int>(times.values.size()));
+}
+
 bool runClearRows(int rounds, TargetFigures* pTargets)
 {
-    std::map<std::string, std::vector<double>> few, many;
+    std::map<std::string, ClearTimes> few, many;
     bool honest = true;
     for (int round = 0; round < rounds; ++round)
     {
@@ -70,19 +122,29 @@
                 // One run without a positive time makes the result false for good, but the rest
                 // still run.
                 honest = ms > 0.0 && honest;
-                (count == kFewChildren ? few : many)[mode.mode].push_back(ms);
+                noteClear(ms, &(count == kFewChildren ? few : many)[mode.mode]);
             }
         }
     }
     std::printf("\nclearing a running node's children with their clean-up (removeAllChildrenWithCleanup), "
-                "medians\n\n");
-    std::printf("| children            | %6d ms | %6d ms | ×      |\n", kFewChildren, kManyChildren);
-    std::printf("|---|---|---|---|\n");
+                "medians, then the fastest and the slowest run\n\n");
+    std::printf("| children            | %6d ms | %6d ms | ×      | %6d ms, range    | %6d ms, range    |\n",
+                kFewChildren, kManyChildren, kFewChildren, kManyChildren);
+    std::printf("|---|---|---|---|---|---|\n");
     for (const ClearMode& mode : kClearModes)
     {
-        const double fewMs = median(few[mode.mode]), manyMs = median(many[mode.mode]);
-        std::printf("| %-19s | %9.4f | %9.4f | %6.1f |\n", mode.label, fewMs, manyMs, manyMs / fewMs);
+        const ClearTimes& fewTimes = few[mode.mode];
+        const ClearTimes& manyTimes = many[mode.mode];
+        const double fewMs = medianMs(fewTimes), manyMs = medianMs(manyTimes);
+        std::printf("| %-19s | %9.4f | %9.4f | %6s | %19s | %19s |\n", mode.label, fewMs, manyMs,
+                    ratioText(fewMs, manyMs).c_str(), rangeText(fewTimes).c_str(),
+                    rangeText(manyTimes).c_str());
         pTargets->clears.push_back({mode.mode, fewMs, manyMs});
+    }
+    for (const ClearMode& mode : kClearModes)
+    {
+        printFailedClears(mode, kFewChildren, few[mode.mode]);
+        printFailedClears(mode, kManyChildren, many[mode.mode]);
     }
     return honest;
 }
